The helper that mounts a file system for a test misses its own mount when the test's folder is reached through a link, or when its path holds a blank, a tab or a backslash. The mount table writes such paths differently from the way the test does, so the mount stays on the machine after the test and keeps the temporary folder from being removed. A temporary folder set up that way is enough to cause it. The helper should take its mounts away in these cases too, still including mounts that a failed run has moved, and a test should pin this down.

Mounted mounts a file system in its constructor and detaches it in its destructor. The destructor does not unmount the path it was given. It reads /proc/self/mountinfo, takes the fifth field of each line as the mount point, keeps those that begin with within_ followed by a slash, and calls umount2 on them in reverse order. That search is deliberate, because a failed run may have moved the folder that carries the mount.

The cause of the problem is that within_ holds the path as the test spells it, while the kernel writes the table in its own spelling. There are two differences. The table names the resolved location, so a symbolic link in the test's path does not appear there. It also writes a blank, a tab, a line end and a backslash as a backslash with three octal digits. The present comment admits the second difference by saying that the test's paths hold no blanks, but the temporary folder probably follows the environment, so the tests do not fully control that.

Take a folder /tmp/link that leads to /tmp/plain, with a tmpfs mounted on /tmp/link/point. The table says /tmp/plain/point, the prefix being looked for is /tmp/link/, rfind does not give 0, and points stays empty. Nothing is unmounted and nothing is reported. With within_ resolved when the object is made, the prefix is /tmp/plain/, the entry matches, and umount2 gets /tmp/plain/point.

Now take a folder /tmp/a b with a mount on its point folder. The table's field is /tmp/a\040b/point, which does not begin with /tmp/a b/, so this mount is missed as well. Resolving links does not help here. The field has to be turned back into the real path, /tmp/a b/point, before the comparison. That real path is also what umount2 needs, which is why I decode the field and do not encode within_: an encoded prefix would find the entry, but the call would then be given a name that does not exist.

The simpler idea is to remember `at` and unmount exactly that. It would deal with links and blanks at once, but it would give up the promise in the class comment that the mount goes wherever under `within` a failed run moved it. I therefore keep the search through the table and only make both sides of the comparison use the same spelling.

The link is resolved in the constructor's initialiser, before mount is called. fs::canonical throws when the folder does not exist, and at that point nothing is mounted yet, so nothing can be left behind. In the destructor the same exception would end the whole test program. The folders passed as `within` have to exist already, which holds for the fixture's temporary folder that the mounting tests pass. The decoder does run in the destructor, and std::stoi would throw on text that is not a number. However, the kernel escapes the backslash itself, so every backslash in the field is followed by three octal digits, and a bounds check covers a field that ends early.

Decoding must happen in a single pass. A folder whose real name contains a backslash followed by 040 appears in the table as \134040. The decoder turns \134 into a backslash, skips those digits, and copies 040 as plain characters. Replacing one escape after another over the whole string could turn that result into a blank and miss the mount again, so the test's odd name contains exactly this sequence beside a blank and a tab.

The test should judge by the effect and not read the table a second time with the same helper. It mounts a tmpfs on a folder, writes a file there and confirms that it exists, lets the Mounted object go, and expects the folder beneath to be empty again. One case uses the odd name directly and the other a plain name reached through a link, so each difference in spelling fails separately under the present lines. Like the other mounting tests, it skips without root or where a tmpfs cannot be mounted. The checks on the installer itself stay as they are.

@@ -25,24 +25,41 @@
 
 namespace {
 
+// The path that a field of the mount table stands for: the kernel writes a blank, a tab, a line end
+// and a backslash there as a backslash and three octal digits. One pass, so that digits that follow
+// a real backslash are left as they are.
+std::string from_mount_table(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // A file system mounted for a test and taken away again (detached, so that nothing a failed test
 // left open keeps it), wherever under `within` a failed run moved it.
 class Mounted {
 public:
     Mounted(const char* source, const fs::path& at, const char* type, unsigned long flags, const fs::path& within)
-        : within_(within) {
+        : within_(fs::canonical(within)) {  // the mount table names no links
         done_ = ::geteuid() == 0 && ::mount(source, at.c_str(), type, flags, nullptr) == 0;
     }
     ~Mounted() {
         if (!done_) return;
-        // The mount table's fifth field is the mount point; the test's paths hold no blanks.
+        // The mount table's fifth field is the mount point.
         std::vector<std::string> points;
         std::ifstream table("/proc/self/mountinfo");
         std::string line;
         while (std::getline(table, line)) {
             std::istringstream fields(line);
-            std::string point;
-            for (int i = 0; i < 5; ++i) fields >> point;
+            std::string field;
+            for (int i = 0; i < 5; ++i) fields >> field;
+            const std::string point = from_mount_table(field);
             if (point.rfind(within_.string() + "/", 0) == 0) points.push_back(point);
         }
         for (auto p = points.rbegin(); p != points.rend(); ++p) ::umount2(p->c_str(), MNT_DETACH);
@@ -300,6 +317,28 @@
                                                     ".local/share/icons/hicolor/16x16/apps/other.png",
                                                     ".local/share/icons/hicolor/32x32"}));
     EXPECT_TRUE(fs::is_directory(moved / "apps"));
+}
+
+TEST_F(DesktopInstall, AMountMadeForATestGoesAgainWhereItsPathHoldsBlanksOrLeadsThroughALink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    // Two paths that the mount table writes otherwise than the test does: one with a blank, a tab and
+    // a backslash before digits that look like an escape, and one through a link.
+    const fs::path odd = dir.path / "a b\\040\tc", plain = dir.path / "plain", link = dir.path / "link";
+    fs::create_directories(odd / "point");
+    fs::create_directories(plain / "point");
+    fs::create_symlink(plain, link);
+    for (const auto& within : {odd, link}) {
+        SCOPED_TRACE(within.string());
+        const fs::path point = within / "point";
+        {
+            const Mounted disk("tmpfs", point, "tmpfs", 0, within);
+            if (!disk.done()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+            write(point / "on-it", "mine");
+            ASSERT_TRUE(fs::exists(point / "on-it"));
+        }
+        // The empty folder beneath is back.
+        EXPECT_EQ(tree(within), std::vector<std::string>{"point/"});
+    }
 }
 
 TEST_F(DesktopInstall, AMountPointIsNoProgramFolderNorMayOneBeInsideIt) {
